The tests for name suggestions leave parts of the documented rule unchecked. No case sits where the allowed number of edits changes, at two and at five characters. Nothing shows that shuffling or repeating the candidates leaves the answer alone, or that swapping the two names swaps the halves of an explanation. Nor is it checked that the form and look-alike explanations never both apply. Cover these, along with ties that have a farther name beside them. Suggestion tests should also carry their case's name instead of a number, so a failure is readable. The program's behaviour must stay as it is.

The header of close_names states a precise rule. A name of five characters or more may be two edits away, a name of two to four characters one edit, and a shorter name none. The result is sorted, has no repeats, and is empty when more than three names are equally close. The tests run a table of cases through close_names and compare the returned sequence with c.closest, so each case checks one list in one order. That checks examples well, but it leaves several promises of the rule resting on luck.

The clearest gap is the reach. The short case near the limit is "v1." against "v1.10", which is three characters and two edits, and it expects nothing. If the implementation moved the step from five characters to four, that case would still pass, because three is below both values. The steps need cases on each side of them, using names whose distance is beyond argument.

For the upper step I choose "main" against "main-1" and "trunk" against "trunk-1". Both pairs are two insertions apart. The four-character name must get an empty result, and the five-character name must get "trunk-1". For the lower step, "x" against "xy" gives nothing, while "v1" against "v2" gives "v2". "v1" against "v1.0" gives nothing again, because that is two edits on a two-character name.

The header counts characters, not bytes, and this matters for the length as much as for the edits. The name "тест" has four characters and eight bytes, so "тест-1" must stay out of reach. An implementation that measured the given name in bytes would allow two edits and offer it. I prefer this word to one with an accented letter, because none of its letters decomposes. Its length is therefore four in either normalization form, and the expectation does not depend on which form is used internally.

A swap of two neighbours should also cost one edit when another edit stands beside it. "fetaure" against "features" is one swap and one insertion, so it is two edits on a seven-character name and must be offered. If a swap were charged as two replacements, the total would be three and the result would be empty. That makes it a sharp check on the way the costs add up.

Ties need more care than the existing "v1.x" cases give them. There all the candidates sit at the same distance, so nothing shows what a farther name does. With "release" given, "release1", "release2" and "release3" are one edit away and "release-1" is two. The three must come back and the farther name must not push the count to four. With "release4" added there are four at the best distance, and the answer must be empty rather than falling back to "release-1". I also want sorting checked for names that differ in case alone and for names two edits away, since those are separate ranks.

Candidate order and repeats are different in kind, because they are promises about every input. Writing reversed copies of the table rows would double the table and would soon drift from it. A second parameterized test over the same rows is better: it reverses c.candidates and expects the same c.closest, then passes the list followed by its reverse and expects the same again. Any case added later gets both checks for free.

The doubled list has an interesting effect on the row with three equal candidates. For "v1.x" the first test passes "v1.2", "v1.1", "v1.0" and expects all three, sorted. Doubled, the list holds six entries but still only three distinct names, so the answer has to stay "v1.0", "v1.1", "v1.2". An implementation that counted entries before removing repeats would see six and return nothing. The header's wording, without repeats and at most three equally close, supports the unchanged answer.

The explanations have a similar property. form_difference puts the candidate's code points first and the given name's second, and a comment in its test already says that swapping the arguments would swap the halves of the sentence. That remark is not asserted for each row. I want a small helper that takes the expected sentence, splits it at " where the name given has " and exchanges the two sides. An empty expectation contains no separator, so it comes back empty, which is right: if there is nothing to explain one way, there is nothing to explain the other way.

The same helper serves lookalike_difference. The row cyrillic_e gives "release" and suggests the name with U+0435, and expects "U+0435 where the name given has U+0065". With the names exchanged, the expected text becomes "U+0065 where the name given has U+0435". This direction matters to a user who pasted the look-alike and is being offered the plain name. Rows ending in "nothing" work the same way, since that word is simply one of the two halves.

The header also makes the two explanations exclusive: a look-alike is defined as not being the given name in another normalization form. For the rows of the form table I can ask for an empty look-alike explanation outright, since they are other forms, identical names, or names whose difference shows. The look-alike table probably has a row for another form, where form_difference does have something to say. There I only require that at least one of the two results is empty. That is exactly what the definition guarantees, and it needs no extra column in FormCase.

The look-alike table gains three rows. The header names bidirectional controls, so U+202E joins the left-to-right mark. Cyrillic U+0430 in "main" adds a second Cyrillic letter beside U+0435. The third row pairs "v1.1" with "v1.2" followed by U+200B: the digit visibly differs, so the hidden character must not turn the pair into look-alikes, and the expected text is empty. I leave out a row with several separate look-alikes, because the header does not say how such a span is worded.

Readable failures become more important now that each row drives more than one test. The comment above the first PrintTo says that the CloseNames suite has no name generator and that its tests are numbered. The look-alike and form suites already use a lambda returning info.param.name, so I use the same one. The case names are made of letters, digits and underscores, which the other suites already rely on. Anyone who filters these tests by number has to use the case name instead, and the comment has to stop saying that they are numbered.

Everything stays in the test code, and no existing expectation is relaxed. The new expectations come from the header's rule and from the results the tables already state, so they should hold for the present program, though the suite still has to be run to confirm that. The opening comment has to change as well: a table no longer drives a single test, and a reader adding a row should know that it will also be checked reversed, doubled or swapped.

@@ -1,10 +1,14 @@
 /*
  * Checks the suggestions made for a name that was not found, and the words that explain a
  * suggestion which looks the same on a screen. Three tables of cases each drive one parameterized
- * test: close_names picks the candidates, form_difference explains names that differ only in
+ * suite: close_names picks the candidates, form_difference explains names that differ only in
  * Unicode form, and lookalike_difference explains invisible or similar characters. The cases share
  * no state, so they may run in any order. An empty result is an answer too: no suggestion, or no
  * difference to explain.
+ *
+ * Besides the result it states, each case is held to what the rule promises for any names: the
+ * order and the repeats of the candidates do not matter, swapping the two names swaps the halves of
+ * an explanation, and at most one of the two explanations applies.
  */
 #include "history/close_names.hpp"
 
@@ -29,8 +33,8 @@
   std::vector<std::string_view> closest;
 };
 
-// GoogleTest finds this by argument-dependent lookup. This suite has no name generator, so its
-// tests are numbered and the case's name shows only through here.
+// GoogleTest finds this by argument-dependent lookup. The test's own name already says which case
+// failed; the name that was given shows only through here.
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name << ": '" << c.given << "'";
 }
@@ -40,13 +44,28 @@
 TEST_P(CloseNames, OffersOnlyTheNearestFewWithinReach) {
   const CloseCase& c = GetParam();
   EXPECT_EQ(close_names(c.given, c.candidates), c.closest);
+}
+
+// The doubled list also shows that repeats are dropped before a tie is counted: three names listed
+// twice are still three.
+TEST_P(CloseNames, IgnoresTheOrderAndTheRepeatsOfTheCandidates) {
+  const CloseCase& c = GetParam();
+  const std::vector<std::string_view> reversed(c.candidates.rbegin(),
+                                               c.candidates.rend());
+  EXPECT_EQ(close_names(c.given, reversed), c.closest);
+
+  std::vector<std::string_view> doubled = c.candidates;
+  doubled.insert(doubled.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(close_names(c.given, doubled), c.closest);
 }
 
 // The reach grows with the name: "relase-1" gets "release-2" (insert e, replace 1), but "v1." does
 // not get "v1.10", also two edits away. Only the best rank is kept: a difference of case or
 // Unicode form alone comes before any edit, so "cafe" is left out although it is one deletion from
 // the decomposed name. Ties are sorted by bytes, which puts "abc" before "ab\xfe", and a tie of
-// four gives nothing rather than an arbitrary three.
+// four gives nothing rather than an arbitrary three, even when a name farther away stands alone.
+// The reach changes at two and at five characters of the given name, counted as characters and not
+// as bytes, so there are cases on both sides of each step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseNames,
     testing::Values(
@@ -61,6 +80,27 @@
         CloseCase{
             "two_edits_are_too_many_for_a_short_name", "v1.", {"v1.10"}, {}},
         CloseCase{"three_edits_are_too_many", "featur-x", {"feature-xyz"}, {}},
+        CloseCase{"a_swap_and_an_insertion_are_two_edits",
+                  "fetaure",
+                  {"features"},
+                  {"features"}},
+        CloseCase{
+            "one_character_does_not_reach_one_insertion", "x", {"xy"}, {}},
+        CloseCase{"two_characters_reach_one_edit", "v1", {"v2"}, {"v2"}},
+        CloseCase{
+            "two_characters_do_not_reach_two_edits", "v1", {"v1.0"}, {}},
+        CloseCase{"four_characters_do_not_reach_two_edits",
+                  "main",
+                  {"main-1"},
+                  {}},
+        CloseCase{"five_characters_reach_two_edits",
+                  "trunk",
+                  {"trunk-1"},
+                  {"trunk-1"}},
+        CloseCase{"the_reach_counts_characters_not_bytes",
+                  "тест",
+                  {"тест-1"},
+                  {}},
         CloseCase{"case_only_however_long", "TRUNK", {"trunk"}, {"trunk"}},
         CloseCase{"case_only_outside_ascii", "ÜBER", {"über"}, {"über"}},
         CloseCase{"case_is_free_within_edits", "Trunkk", {"trunk"}, {"trunk"}},
@@ -82,6 +122,22 @@
                   "v1.x",
                   {"v1.2", "v1.1", "v1.0"},
                   {"v1.0", "v1.1", "v1.2"}},
+        CloseCase{"case_only_ties_are_sorted",
+                  "trunk",
+                  {"Trunk", "TRUNK"},
+                  {"TRUNK", "Trunk"}},
+        CloseCase{"ties_at_two_edits_are_sorted",
+                  "release",
+                  {"release-2", "release-1"},
+                  {"release-1", "release-2"}},
+        CloseCase{"a_farther_name_does_not_count_in_a_tie_of_three",
+                  "release",
+                  {"release3", "release2", "release1", "release-1"},
+                  {"release1", "release2", "release3"}},
+        CloseCase{"a_tie_of_four_does_not_fall_back_to_a_farther_name",
+                  "release",
+                  {"release4", "release3", "release2", "release1", "release-1"},
+                  {}},
         CloseCase{"more_than_three_equally_close_name_none",
                   "v1.x",
                   {"v1.3", "v1.2", "v1.1", "v1.0"},
@@ -115,7 +171,8 @@
         CloseCase{"compatibility_forms_are_not_the_same_text",
                   "\ufb01x",
                   {"fix"},
-                  {}}));
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the two suites below, which call different functions with the same pair of arguments.
 struct FormCase {
@@ -131,12 +188,39 @@
   *os << c.name;
 }
 
+// The explanation to expect when the two names trade places: what stood before the separator now
+// stands after it. An empty explanation has no separator and stays empty.
+std::string with_halves_swapped(std::string_view difference) {
+  constexpr std::string_view kSeparator = " where the name given has ";
+  const auto at = difference.find(kSeparator);
+  if (at == std::string_view::npos) {
+    return std::string(difference);
+  }
+  std::string result(difference.substr(at + kSeparator.size()));
+  result += kSeparator;
+  result += difference.substr(0, at);
+  return result;
+}
+
 class FormDifference : public testing::TestWithParam<FormCase> {};
 
 TEST_P(FormDifference, NamesTheCodePointsThatDiffer) {
   const FormCase& c = GetParam();
   // The order of the arguments matters: swapping them would swap the two halves of the sentence.
   EXPECT_EQ(form_difference(c.given, c.candidate), c.difference);
+}
+
+TEST_P(FormDifference, SwapsItsHalvesWithTheNames) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(form_difference(c.candidate, c.given),
+            with_halves_swapped(c.difference));
+}
+
+// These pairs are the same text in another form, the same bytes, or visibly different; none of them
+// is a look-alike.
+TEST_P(FormDifference, IsNotExplainedAsALookalikeToo) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(lookalike_difference(c.given, c.candidate), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +252,19 @@
   EXPECT_EQ(lookalike_difference(c.given, c.candidate), c.difference);
 }
 
+TEST_P(LookalikeDifference, SwapsItsHalvesWithTheNames) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(lookalike_difference(c.candidate, c.given),
+            with_halves_swapped(c.difference));
+}
+
+// Both may be empty, but a pair that one function explains is left alone by the other.
+TEST_P(LookalikeDifference, NeverAppliesTogetherWithFormDifference) {
+  const FormCase& c = GetParam();
+  EXPECT_TRUE(lookalike_difference(c.given, c.candidate).empty() ||
+              form_difference(c.given, c.candidate).empty());
+}
+
 // A side with no code points left reads "nothing": after the shared "v1.1", only U+200B remains on
 // one side. Differences a reader can see give an empty result, such as O against 0, letter case or
 // an accent. So does a composed name against its decomposed form, which form_difference explains
@@ -182,6 +279,12 @@
                              "U+00AD where the name given has nothing"},
                     FormCase{"left_to_right_mark", "v1.1", "\u200ev1.1",
                              "U+200E where the name given has nothing"},
+                    FormCase{"right_to_left_override", "v1.1", "v1\u202e.1",
+                             "U+202E where the name given has nothing"},
+                    FormCase{"an_invisible_character_beside_a_visible_change",
+                             "v1.1", "v1.2\u200b", ""},
+                    FormCase{"cyrillic_a", "main", "m\u0430in",
+                             "U+0430 where the name given has U+0061"},
                     FormCase{"cyrillic_e", "release", "r\u0435lease",
                              "U+0435 where the name given has U+0065"},
                     FormCase{"greek_omicron", "docs", "d\u03bfcs",
